The tsql tests can only log in as sa, so a login configured with --login is never tried through tsql. Let the tsql helper log in as another user, and check that a configured login works there and that its wrong password is turned away.

The tsql wrapper accepts a password but passes the literal "sa" after -U, so the user name is out of a test's reach. A server started with --login op:pw can therefore not be exercised through tsql with its own login. Calling tsql with the password "pw" today runs the program with -U sa -P pw, which is a different login from the configured one. The --login option deserves a check through this client too, because tsql is a separate program with its own handling of a failed login.

I give the wrapper a user parameter with the default "sa", placed before password, since user then password is the natural reading order. A call with only a port and an input still runs with -U sa -P secret. The cost is that a third argument now means the user instead of the password. Both are strings, so the compiler would not notice a call that still passes a password there, and I have to check that none does. Putting user last would avoid that risk, but every call with another login would then read backwards. A second wrapper just for this case would repeat the whole argument list.

The new test starts one server with op:pw and a single database, Sales. With "op" and "pw", the wrapper passes -U op -P pw, and the test expects exit status 0 and Sales in the output. With "op" and "wrong", it expects a non-zero status, a login failure message and no Sales anywhere. Using the same server for both attempts means that only the password differs between them.

For the refused attempt I search both streams joined together, so the test does not depend on where tsql prints a server message. I match only the start of the message, "Login failed for user". The server probably goes on to name op, but that still has to be checked, and the test's purpose does not need it. The exit status matters separately, because a script that drives tsql would judge the login by it.

@@ -22,9 +22,10 @@
 const std::map<std::string, std::string> kTds74 = {{"TDSVER", "7.4"}};
 
 // -H and -p address the server directly, so no entry in freetds.conf is needed.
-ProcessResult tsql(std::uint16_t port, const std::string& input, const std::string& password = "secret")
+ProcessResult tsql(std::uint16_t port, const std::string& input, const std::string& user = "sa",
+                   const std::string& password = "secret")
 {
-    return runProcess({TSQL_EXECUTABLE, "-H", "127.0.0.1", "-p", std::to_string(port), "-U", "sa", "-P", password},
+    return runProcess({TSQL_EXECUTABLE, "-H", "127.0.0.1", "-p", std::to_string(port), "-U", user, "-P", password},
                       input, kTds74);
 }
 
@@ -89,6 +90,22 @@
     }
 }
 
+TEST(TdsToolsTest, TsqlUsesAConfiguredLoginAndIsTurnedAwayByItsWrongPassword)
+{
+    TdsServerProcess server(kServer, {"--login", "op:pw", "--database", "Sales"});
+
+    ProcessResult accepted = tsql(server.port(), "exec sp_databases\ngo\nexit\n", "op", "pw");
+    EXPECT_EQ(accepted.status, 0) << accepted.err;
+    EXPECT_NE(accepted.out.find("Sales"), std::string::npos) << accepted.out;
+
+    // Same server and user, so only the password can be the cause of the failure.
+    ProcessResult refused = tsql(server.port(), "exec sp_databases\ngo\nexit\n", "op", "wrong");
+    std::string all = refused.out + refused.err;
+    EXPECT_NE(refused.status, 0) << all;
+    EXPECT_NE(all.find("Login failed for user"), std::string::npos) << all;
+    EXPECT_EQ(all.find("Sales"), std::string::npos) << all;
+}
+
 // The list is kept by hand, so an option added to the program is not covered until it is added
 // here.
 TEST(TdsToolsTest, HelpListsEveryOption)
